snapshot-png writes its picture at one size only: each snapshot pixel becomes one pixel wide and two high. Small details of a page, such as single characters, are hard to inspect at that size, and enlarging the PNG in a viewer may blur the pixels. Please add an optional `--scale N` before the two file arguments, with N a whole number from 1 to 9, that enlarges the picture by exactly that factor in both directions. Colours and proportions must stay exact. Any other N, or a picture too large to describe, should give status 1 with a message. Calls without the option should write the same picture as now.

The tool has a fixed geometry today. It sets image.width to w and image.height to 2 * h, and the loop over y appends each row of the snapshot twice. The doubling gives the picture the proportions of the window, which is what the header comment promises. However, there is no way to ask for a larger picture, because main accepts exactly two arguments and answers anything else with the usage message.

A larger picture is useful precisely because this is a palette image with hard pixel edges. If someone enlarges the PNG afterwards in another program, that program may interpolate and invent colours that are not in the palette. If the tool repeats the palette indices itself, each output pixel still carries an index from the snapshot, and its colour is the one that the .ppm gives to that index. A whole-number factor is therefore the right kind of option, since a fractional factor would need either uneven pixels or blending.

The enlargement belongs in this tool and not in the writer. An IndexedImage is simply width * height indices plus their colours, and WritePng is documented to write exactly those pixels. It needs no knowledge of a factor as long as the tool hands it a consistent image. The colour loop needs no change either, because it runs over the count pixels of the snapshot, and repeating a pixel adds no new index.

For the geometry, I keep the existing doubling and multiply both directions by the factor. A snapshot pixel then becomes scale pixels wide and 2 * scale pixels high. Take a snapshot with w = 2, h = 1 and the values 3 and 7. Today the image is 2 by 2 and its pixels are 3 7 3 7. With a factor of 2 it becomes 4 by 4, and each of its four rows is 3 3 7 7. With a factor of 1, or without the option, the result is again 3 7 3 7 at 2 by 2.

The clearest way to build this is to widen one row first and then append the widened row 2 * scale times. The present code copies a range from the values string directly, which works only because no horizontal repetition is needed. A small helper that returns the widened row keeps the loop in main short and leaves the vertical repetition in one obvious place. At the default factor the helper yields the row unchanged, so the ordinary case needs no separate branch.

The argument handling has to leave present calls alone. Two arguments keep their meaning, even if the first happens to be the text --scale, because I recognise the option only when there are four arguments and the first is --scale. Today a call such as --scale 2 page out.png has argc equal to 5 and gets the usage message; afterwards it writes the enlarged picture. The option in any other position, or an unknown option in its place, still gets the usage message, whose text now mentions --scale. With the option present the file names move, so I take the snapshot and the output path from the end of argv. The code that opens, removes and reports the output file uses argv[2] directly. It has to switch to the new variable, or it would create a file named 2.

I limit the factor to one digit from 1 to 9. At 9, each snapshot pixel already takes 162 bytes in image.pixels, since it is 9 wide and 18 high, so larger factors would mostly use up memory. The limit also makes parsing strict without any conversion function: 0, 10, 02, -1, 2x and an empty argument are all refused, because none of them is a single digit in that range. The refusal has its own message, as the general usage line would not tell the user which values are accepted. It comes before any file is read, and the output file is not touched.

The dimensions are of type int, so multiplying them needs a bound. I compare w with INT_MAX / scale and h with INT_MAX / (2 * scale) before the image is filled, and fail with a message if either is exceeded. At a factor of 1 the width can never fail this test. The height fails it only above 1073741823, where 2 * h would overflow an int today, so no valid present result is lost. WritePng may have limits of its own; those would still arrive through its error string, as they do now.

A test should pin down the 2 by 1 example at factors 1 and 2, checking the decoded size, the pixel order and the colours. It should also compare the output without the option with the output for --scale 1, which should be identical. For the refusals, 0, 10 and 2x should each give status 1 and leave no output file behind. One case should check that the enlarged picture is written to the last argument.

The header comment also needs attention, because it documents the command line and the reasons for status 1. It should show the optional argument, say how wide and high a snapshot pixel becomes, and mention a wrong argument and an oversized picture among the failures. The existing statement that every row is shown twice still holds as the base picture that the factor enlarges.

@@ -1,13 +1,17 @@
 // snapshot-png: a snapshot of the Script back-end as a PNG picture, as the
 // window shows it.
 //
-//   snapshot-png SNAPSHOT OUT.png
+//   snapshot-png [--scale N] SNAPSHOT OUT.png
 //
 // Reads SNAPSHOT.pgm (the raw pixel values) and SNAPSHOT.ppm (the same page
 // in its palette colours), shows every row twice, and writes OUT.png with
 // the project's PNG writer: one palette entry per pixel value, in the colour
-// the snapshot gives it. Status 1 with a message when a file cannot be read
-// or written, or the two halves of the snapshot disagree.
+// the snapshot gives it. --scale N, with N from 1 to 9, enlarges that picture:
+// every snapshot pixel becomes N pixels wide and 2 * N high; N is 1 without
+// the option. Status 1 with a message when the arguments are wrong, a file
+// cannot be read or written, the two halves of the snapshot disagree, or the
+// picture would be too large.
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,11 +44,32 @@
   return true;
 }
 
+// The N of "--scale N", a single digit from 1 to 9; 0 for any other text.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// One row of the picture: the w pixel values from start on, each scale times.
+std::vector<uint8_t> WidenRow(const std::string& values, size_t start, int w, int scale) {
+  std::vector<uint8_t> wide;
+  wide.reserve(static_cast<size_t>(w) * static_cast<size_t>(scale));
+  for (int x = 0; x < w; ++x) {
+    const auto v = static_cast<uint8_t>(values[start + static_cast<size_t>(x)]);
+    wide.insert(wide.end(), static_cast<size_t>(scale), v);
+  }
+  return wide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: snapshot-png SNAPSHOT OUT.png");
-  const std::string snapshot = argv[1];
+  const bool scaled = argc == 5 && std::string(argv[1]) == "--scale";
+  if (argc != 3 && !scaled) return Fail("usage: snapshot-png [--scale N] SNAPSHOT OUT.png");
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if (scale == 0) return Fail("--scale takes a whole number from 1 to 9");
+  const std::string snapshot = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   int w = 0, h = 0, cw = 0, ch = 0;
   std::string values, colours;
   if (!ReadNetpbm(snapshot + ".pgm", "P5", &w, &h, &values))
@@ -57,9 +82,13 @@
     return Fail(snapshot + ": the .pgm and .ppm files differ in size");
   }
 
+  if (w > INT_MAX / scale || h > INT_MAX / (2 * scale)) {
+    return Fail(snapshot + ": the picture would be too large");
+  }
+
   IndexedImage image;
-  image.width = w;
-  image.height = 2 * h;
+  image.width = w * scale;
+  image.height = 2 * h * scale;
   image.colours.assign(256, 0);
   std::vector<bool> seen(256, false);
   for (size_t i = 0; i < count; ++i) {
@@ -72,18 +101,19 @@
     image.colours[v] = c;
   }
   for (int y = 0; y < h; ++y) {
-    const auto row = values.begin() + static_cast<std::ptrdiff_t>(y) * w;
-    image.pixels.insert(image.pixels.end(), row, row + w);
-    image.pixels.insert(image.pixels.end(), row, row + w);
+    const auto wide = WidenRow(values, static_cast<size_t>(y) * static_cast<size_t>(w), w, scale);
+    for (int copy = 0; copy < 2 * scale; ++copy) {
+      image.pixels.insert(image.pixels.end(), wide.begin(), wide.end());
+    }
   }
 
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) return Fail(std::string(argv[2]) + ": cannot be written");
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return Fail(target + ": cannot be written");
   std::string error;
   const bool written = WritePng(out, image, &error);
   if (std::fclose(out) != 0 || !written) {
-    std::remove(argv[2]);
-    return Fail(std::string(argv[2]) + ": " + (error.empty() ? "cannot be written" : error));
+    std::remove(target.c_str());
+    return Fail(target + ": " + (error.empty() ? "cannot be written" : error));
   }
   return 0;
 }
